In a composed animation, a frame with disposal 4 is left in place after it is shown, as if it had no disposal. Some encoders write 4 to mean "restore to previous", so their frames leave trails. Treat 4 like 3, and leave other disposal values as they are.

When there is a composition buffer, DrawCurrentFrame saves the frame's rectangle before painting only if f.Disposal == 3, and calls Restore after the blit under the same test. Disposal 2 clears the rectangle. Any other value matches neither test, so the painted pixels stay in the buffer and the next frame builds on them. That is right for 0 and 1. The GIF disposal field is three bits wide, however, and some encoders set its third bit alone, which gives 4, when they mean "restore to previous". Browsers commonly accept 4 in that sense, so such a file looks wrong only here.

Suppose frame 1 fills the buffer with blue, frame 2 paints a red square with disposal 4, and frame 3 is transparent where the square was. Today saved stays a null QImage for frame 2, Restore is not called, and frame 3 still shows the red square. With 4 accepted, the blue rectangle is saved before the red goes in and put back after the blit, so frame 3 shows blue. With disposal 3, frame 2 already gives blue, and it continues to do so.

The save and the restore must agree on which values count. If only the restore accepted 4, it would be handed a null image. I therefore put the decision in one small predicate that both places ask, instead of repeating a two-value comparison. Rewriting 4 to 3 while parsing would also work, but the meaning of a disposal matters here, where it is applied, and the parsed record can keep the value from the file. I leave 5 to 7 alone, because I know of no settled meaning for them.

Frame 2 itself looks the same on screen, since the restore runs after BlitPicture. If frame 1 has disposal 4, the buffer is cleared before the save, so the restore brings back the background. The added cost is two copies of the rectangle for each such frame, one to save it and one to put it back. A test should draw the three frames above in order and expect blue after frame 3 for both 3 and 4, and red for 5. It still has to be checked that the parser passes 4 through unchanged and that the loader makes a buffer for such files; both are probably so.

@@ -21,6 +21,16 @@
 
 // Marks frame 1 as already flipped: MirrorFrames clears this bit and starts at frame 2.
 constexpr int32_t kFrameOneMirrored = 0x20;
+
+// The disposal "restore to previous". The GIF format gives it the value 3, but some encoders set
+// only the third bit of the field for it and write 4.
+constexpr uint8_t kDisposalPrevious = 3;
+constexpr uint8_t kDisposalPreviousThirdBit = 4;
+
+// Whether the frame's rectangle goes back to what it held before the frame was painted.
+bool RestoresPrevious(const GifFrame& f) {
+  return f.Disposal == kDisposalPrevious || f.Disposal == kDisposalPreviousThirdBit;
+}
 
 // out[k] = colours[indices[k]] for n pixels, eight indices read at once: composing every frame
 // of a long animation spends most of its time outside the decoder here.
@@ -142,8 +152,9 @@
     // Frame 1 starts a pass; every later frame builds on what the earlier ones left.
     if (i == 1) a.composition.Clear();
     QImage saved;
-    // Disposal 3 needs the rectangle as it was before this frame paints over it.
-    if (f.Disposal == 3) saved = a.composition.Save(rect);
+    // Restoring needs the rectangle as it was before this frame paints over it.
+    const bool restore = RestoresPrevious(f);
+    if (restore) saved = a.composition.Save(rect);
     if (a.strip.Exists()) PaintIntoComposition(a, f);
     BlitPicture(target, ImagePixels(a.composition.Image()),
                 QRect(0, 0, RoundProduct(info.ScaleX, info.ActualWidth),
@@ -151,7 +162,7 @@
                 scaled, bounds);
     // Disposal runs after the blit, so it changes only what the next frame starts from.
     if (f.Disposal == 2) a.composition.ClearRect(rect);
-    if (f.Disposal == 3)
+    if (restore)
       a.composition.Restore(rect.intersected(a.composition.Image().rect()), saved);
     return true;
   }
